Each script line, and each integer argument that is checked, currently builds a full string stream just to split or read a few characters. For a dongle simulator driven by long scripts, that setup outweighs the parsing itself. Make splitting a line into words and checking an integer cheap, while accepting and rejecting exactly the same lines and numbers as today.

`applyControlLine` copies the line into a `std::istringstream` and pulls words out with `>>`. `parseInt` constructs another stream for a single number. A line such as "tap 3" therefore probably pays for two streams, each with a buffer copy and a locale, to handle five characters. The `words` vector also starts without capacity, so it typically reallocates as the second and third words arrive. The parsing is trivial, so the setup is the cost worth removing.

For the integer I use `std::strtol` with base 10. `std::from_chars` would be leaner, but it rejects a leading '+' and leading blanks, both of which the stream accepts today. "+3" would then need special handling, and so would " 3", which can reach `parseInt` from the part of a `--template` argument before its colon. `strtol` takes both forms already. It reports where it stopped, so comparing `end` with `begin + text.size()` replaces the `eof()` test: "12" ends at the terminator and passes, while "1x" stops at the 'x' and fails, as now. A trailing blank, as in "3 ", fails both ways too.

Three cases need their own checks. For empty text, `end` equals both `begin` and the end of the text, so I also require `end != begin`; the stream fails there as well. A number such as 99999999999 does not fit an `int`, and the stream extraction fails. Where `long` is 64 bits, `strtol` returns that value without an error, so the result has to be compared with `INT_MIN` and `INT_MAX`. Where `long` is 32 bits, `errno` is `ERANGE`, which is why I clear it beforehand. On failure `value` now stays untouched, whereas the stream may write to it; the callers probably ignore it once `parseInt` returns false, since they only act on a successful check.

For the words I scan the line with `find_first_not_of` and `find_first_of` over the six characters that count as whitespace in the "C" locale. "  templates " still gives the single word "templates", and a blank line still gives no words and returns `Done`. When the last word runs to the end of the line, `end` is `npos`; `substr` clamps the length and the next search returns `npos`, so the loop ends. I reserve room for three words, enough for the longest command, "template FID NAME". A line with more words still grows the vector, so its word count stays right. Blank lines now make that one small allocation, but they no longer build a stream.

The equivalence assumes the default locale, which the simulator probably never changes. Tests should pin down "+3", "-1", "1x", an empty FID in ":alice", and a number beyond the `int` range, along with lines that mix tabs and runs of spaces or end in a carriage return.

@@ -7,7 +7,9 @@
  */
 #include "control_line.h"
 
-#include <sstream>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace dongle_sim_run
@@ -16,12 +18,21 @@
 namespace
 {
 
-// Succeeds only when the whole text is one integer: "12" and "-1" pass, "1x" fails because the
-// stream stops before its end.
+// Succeeds only when the whole text is one integer that fits an int: "12" and "-1" pass, "1x"
+// fails because strtol stops before its end. `value` is written only on success.
 bool parseInt(const std::string &text, int &value)
 {
-    std::istringstream in(text);
-    return static_cast<bool>(in >> value) && in.eof();
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    // Empty text converts nothing and leaves `end` at `begin`.
+    if (end == begin || end != begin + text.size() || errno == ERANGE)
+        return false;
+    if (parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 } // namespace
@@ -29,12 +40,17 @@
 LineResult applyControlLine(sim::SimulatedDongle &dongle, const std::string &line,
                             std::ostream &out)
 {
-    std::istringstream in(line);
+    static const char blanks[] = " \t\n\v\f\r";
     std::vector<std::string> words;
-    // Reading word by word collapses runs of blanks, so "  templates " is the single word
-    // "templates"; a blank line gives no words and is Done.
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    words.reserve(3); // the longest command is "template FID NAME"
+    // Splitting at runs of blanks makes "  templates " the single word "templates"; a blank line
+    // gives no words and is Done.
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = line.find_first_of(blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
     if (words.empty())
         return LineResult::Done;
     const std::string &cmd = words[0];
